When the status indicator cannot be painted properly, the log does not say why. An empty cell or an unusable device pixel ratio yields a null image, and a wide cell that is too low cuts the circle off without a word. An empty size even counts as wide.

Painting should log a clear message for these cases, with the indicator's state and the offending values, and also when the image cannot be created. A zero, negative or non-finite ratio should still produce an indicator, painted at ratio 1. An empty size should not count as wide. This matters because a missing indicator can hide a failing server.

The indicator exists to tell the operator whether the server is healthy, so a paint that goes wrong must not pass unnoticed. Today `paint` multiplies `logicalSize` by `devicePixelRatio`, builds a `QImage` from the result and opens a `QPainter` on it without checking either argument or the image. If the image is null, the caller gets a null image back. The log then holds at most Qt's generic complaints about a painter that has no usable device, and those name neither the cell nor the ratio.

Take `QSize(22, 22)` with a ratio of 0. The pixel size becomes 0x0, the `QImage` is null and the indicator vanishes. A ratio of -1 gives -22x-22 pixels and ends the same way. A NaN ratio is worse in principle, because `toSize()` then has to convert NaN to an integer, which has no meaningful result. In all three cases the cell itself is perfectly good, and only the scale is wrong.

That difference decides how I treat the two arguments. A bad ratio only costs sharpness, so the useful response is to warn and paint at 1.0, which is also the default that the declaration gives this parameter. With the new lines, `QSize(22, 22)` at ratio 0 gives a 22x22 pixel image and a message that contains the ratio. I do the check with `std::isfinite` and a comparison against 0, so NaN, both infinities, zero and negative values are caught, while a fractional ratio such as 1.25 goes through untouched.

An empty cell has no such fallback. For `QSize(0, 22)` any size I made up would be a guess about the host's layout, so the null image stays the right answer. `paint` returns it before a painter is opened, after one message that gives the cell as 0x22 points. Callers get the same kind of value as before, so nothing that handles a null image needs to change.

A null image can still appear after both arguments pass. A 1x1 cell at ratio 0.25 rounds to 0x0 pixels, and an allocation can fail for a very large size. One `isNull()` check straight after the construction covers both causes, and its message carries the pixel size, the cell and the ratio, so a reader of the log can tell a rounding problem from a size that is too large. I considered clamping the pixel size to at least one pixel, but a single pixel tells the operator nothing, so I prefer to report the failure.

The wide branch has a quieter fault. It uses fixed menu-bar geometry, with the circle's rectangle starting at `h - 4 - 16 + 0.5`, so it needs 20 points of height. A 32x16 cell counts as wide, because 32 is at least twice 16, and the rectangle then starts at -3.5, which puts the top of the circle outside the image. I leave the drawing as it is, because scaling the geometry would be a design change rather than error handling, and a clipped circle still shows its colour. What is missing is a message, so the branch now warns when the height is below 20 and gives the size it received. The classic 64x22 item stays silent.

`isWide` has a related gap. It only compares the width with twice the height, so `QSize(0, 0)` satisfies it, and so does a default-constructed `QSize`, since -1 is at least -2. Its contract is that the cell can hold the circle and the label side by side, which no empty cell can do. Checking `isEmpty()` first makes the answer false for those sizes and leaves the comparison unchanged for real ones.

Each message should say which indicator was lost, since a missing failing indicator matters more than a missing neutral one. I do not use `label` for that, because its text is meant for the screen and can be translated, and the supervision code also keeps its displayed texts out of the log. A small local function that returns fixed English names keeps the log searchable in any locale. It follows the enum with a switch and no default, so the compiler can point out a state that is added later.

I use the printf form of `qWarning`, since the values are just integers, a `qreal` and a plain C string. The warnings repeat if the same bad input is painted repeatedly. I accept that, because remembering what was already reported would add state to functions that have none. The tray view asks for square cells and passes no ratio, so with a positive side its normal paints trigger neither the ratio fallback nor the height warning.

Tests should pin the outcomes with `QTest::ignoreMessage`. A ratio of 0, -1 or NaN on a 22x22 cell should give a 22x22 image with a device pixel ratio of 1, and `QSize(0, 22)` should give a null image. A 1x1 cell at 0.25 should also give a null image, but with the other message. `isWide` should be false for `QSize()` and `QSize(0, 0)` and still true for 64x22. A 32x16 cell should warn and still return an image.

@@ -1,9 +1,12 @@
 #include "IndicatorPainter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace IndicatorPainter {
 
@@ -15,6 +18,32 @@
 const QColor kNeutral(150, 150, 150);
 // The pressed look of a menu-bar item, readable on light and dark panels alike.
 const QColor kHighlight(60, 110, 200, 170);
+// The height the menu-bar geometry needs: the 16-point circle, 4 points above the bottom.
+constexpr int kMenuBarMinHeight = 20;
+
+// The look's name for log messages: fixed English, unlike label(), which may be translated.
+const char *logName(Look look)
+{
+    switch (look) {
+    case Look::Healthy:
+        return "healthy";
+    case Look::Failing:
+        return "failing";
+    case Look::Neutral:
+        break;
+    }
+    return "neutral";
+}
+
+// A wrong ratio only costs sharpness, so the indicator is still painted, at ratio 1.
+qreal usablePixelRatio(Look look, qreal devicePixelRatio)
+{
+    if (std::isfinite(devicePixelRatio) && devicePixelRatio > 0)
+        return devicePixelRatio;
+    qWarning("IndicatorPainter: unusable device pixel ratio %g for the %s indicator, using 1",
+             devicePixelRatio, logName(look));
+    return 1.0;
+}
 } // namespace
 
 QString label(bool healthy)
@@ -37,7 +66,8 @@
 
 bool isWide(QSize logicalSize)
 {
-    return logicalSize.width() >= 2 * logicalSize.height();
+    // An empty or invalid size holds nothing, though 0 >= 2 * 0.
+    return !logicalSize.isEmpty() && logicalSize.width() >= 2 * logicalSize.height();
 }
 
 QImage paint(bool healthy, bool highlighted, QSize logicalSize, qreal devicePixelRatio) {
@@ -46,9 +76,23 @@
 }
 
 QImage paint(Look look, bool highlighted, QSize logicalSize, qreal devicePixelRatio) {
-    const QSize pixels = (QSizeF(logicalSize) * devicePixelRatio).toSize();
+    if (logicalSize.isEmpty()) {
+        qWarning("IndicatorPainter: cannot paint the %s indicator: the cell of %dx%d points is empty",
+                 logName(look), logicalSize.width(), logicalSize.height());
+        return QImage();
+    }
+    const qreal ratio = usablePixelRatio(look, devicePixelRatio);
+    const QSize pixels = (QSizeF(logicalSize) * ratio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
+    if (image.isNull()) {
+        // Rounded down to no pixels at all, or too large to allocate.
+        qWarning("IndicatorPainter: cannot paint the %s indicator: no image of %dx%d pixels "
+                 "(cell of %dx%d points, device pixel ratio %g)",
+                 logName(look), pixels.width(), pixels.height(), logicalSize.width(),
+                 logicalSize.height(), ratio);
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
@@ -67,6 +111,11 @@
 
     const qreal h = cell.height();
     if (isWide(logicalSize)) {
+        if (logicalSize.height() < kMenuBarMinHeight) {
+            qWarning("IndicatorPainter: the %s indicator is cut off at the top: a wide cell needs "
+                     "a height of %d points, got %dx%d",
+                     logName(look), kMenuBarMinHeight, logicalSize.width(), logicalSize.height());
+        }
         // Menu-bar geometry is given bottom-up; Qt's y grows downwards.
         painter.drawEllipse(QRectF(0.5, h - 4 - 16 + 0.5, 15, 15));
         QFont font = painter.font();
